The sequencer pane's click tests use short jobs and never scroll before clicking. A pane that ignored its scroll position when turning a click into a job line would therefore go unnoticed. Add coverage for plain clicks in a scrolled pane: the line under the pointer becomes the one selected line, the selected position is the clicked visible row, and the view stays where it was.

Click in PaneFixture takes a row that counts from 1 at the top visible row and turns it into a y coordinate below headerBottom. The job line that such a click should hit therefore depends on the pane's top row as well. The neighbouring shift-click test builds three expanded events, which fill six rows, and the plain-click checks just before it end with SelectedPosition() equal to 5. With jobs that short the pane probably stays at top row 0, so visible row and job row are the same number and a mapping that forgets the top row gives the right answer by luck.

An example shows the gap. At top row 0, a click on visible row 2 hits job row 2, which is event 1's second line, whether or not the pane adds the top row. At top row 4, a click on visible row 1 has to hit job row 5, which is event 3's first line. A pane that ignored the scroll position would select event 1's first line there, and a case with top row 4 catches that.

I want ten expanded events of two lines each, so 20 rows in a pane showing 10, with 10 as the last top row. The cases use top rows 0, 4, 5 and 10. Top row 5 is the interesting one, because the view then starts on event 3's second line and a mapping that counts whole events from the top would go wrong. Top row 10 with visible row 9 is job row 19, event 10's first line, which covers the far end of the job. Consecutive cases use different visible rows and different lines, so each click has to move the selection rather than land on a line that is already selected.

The pane has a SetTopRow setter, but calling it only stores the number. I prefer to scroll through WM_VSCROLL, as a user does, so that the click meets the state that real scrolling leaves behind. Scroll already builds that message, and the thumb position counts from 1, so top row 4 is sent as position 5. That offset is easy to get wrong at a call site, so a small fixture helper that takes the top row and pumps the queue is worth having. Click and Scroll keep their signatures, and the existing tests can go on calling them as they do.

The test should first confirm that the requested top row was reached, because otherwise a scrolling fault would look like a click fault. After the click it should pin the expected line's m_selected, a total of one selected line, SelectedPosition() equal to the visible row, and an unchanged TopRow(). The total matters because a stale selection that has scrolled out of view would otherwise be missed. Each message should name the top row and the clicked row, so that a failing case can be identified. Shift and control clicks in a scrolled pane are a separate question, and I leave them out.

@@ -174,6 +174,13 @@
     void Scroll(int code, int position = 0)
     {
         pane->SendMessage(WM_VSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(ScrollBar()));
+    }
+    // Scrolls the way dragging the thumb does. The top row counts from 0 and the thumb position
+    // from 1. The queue is drained so that a click afterwards meets a painted pane.
+    void ScrollToTopRow(int top)
+    {
+        Scroll(SB_THUMBTRACK, top + 1);
+        Pump();
     }
     // Rows count from 1 at the top visible row, and the extra 10 pixels land inside the row: row 2
     // is hit at headerBottom + 30. A row beyond the job's last one is allowed and hits the empty
@@ -298,6 +305,31 @@
     EXPECT_EQ(f.Line(3, 1)->m_selected, 1);
     EXPECT_EQ(JobCountSelectedActions(), 1);
     EXPECT_EQ(f.pane->SelectedPosition(), 5);
+}
+
+TEST(SequencerPane, ClicksInAScrolledPaneSelectTheLineUnderThePointer)
+{
+    PaneFixture f;
+    f.MakeJob(10, false);
+    f.Open(10);
+    // Ten events of two lines fill 20 rows, so the last top row is 10. The job row hit is the top
+    // row plus the clicked row: 4 + 1 = 5 is event 3's first line. With top row 5 the view starts
+    // on event 3's second line.
+    const struct { int top, row, event, line; } cases[] = {
+        {0, 2, 1, 2}, {4, 1, 3, 1}, {4, 3, 4, 1}, {5, 1, 3, 2}, {10, 9, 10, 1},
+    };
+    for (const auto& c : cases) {
+        f.ScrollToTopRow(c.top);
+        ASSERT_EQ(f.pane->TopRow(), c.top);
+        f.Click(c.row);
+        const CJobAction* line = f.Line(c.event, c.line);
+        ASSERT_NE(line, nullptr) << "top " << c.top << " row " << c.row;
+        EXPECT_EQ(line->m_selected, 1) << "top " << c.top << " row " << c.row;
+        EXPECT_EQ(JobCountSelectedActions(), 1) << "top " << c.top << " row " << c.row;
+        // The position is the visible row, and the click does not scroll.
+        EXPECT_EQ(f.pane->SelectedPosition(), c.row) << "top " << c.top << " row " << c.row;
+        EXPECT_EQ(f.pane->TopRow(), c.top) << "top " << c.top << " row " << c.row;
+    }
 }
 
 TEST(SequencerPane, ShiftClickSelectsTheRangeInJobOrder)
